`FlattenNurbs` cuts many curves more finely than the tolerance asks for, because the deviation it assumes for a piece is well above what the curve can reach. A piece whose Bézier points lie on both sides of its chord is judged as if they all pulled one way, one with a single far point as if all were that far, and one that reaches past its chord's ends by its farthest point alone. Judge such pieces more tightly, rational ones included, so that chains generally need fewer vertices and the segment limit loosens the tolerance less. Vertices may move, but the tolerance must still hold.

`Deviation` decides when a piece is flat: the walk accepts the piece as one segment once `deviation <= tolerance`. The value is an upper bound taken from the Bézier points, not a measurement, so each bit of slack in it is paid for in extra vertices. The bound is safe today, but it is loose in three situations that ordinary splines produce.

The first is a piece with an inflection. The loop keeps one `across`, the largest absolute cross product with the chord, and so forgets on which side a point lies. Take the cubic (0,0), (1,1), (2,-1), (3,0) with equal weights. The inner points are 1 away from the chord on opposite sides, and the function returns 0.75 · 1 = 0.75. The curve itself strays by only about 0.289, because the two points pull against each other.

The second is a lopsided piece. With (0,0), (1,1), (2,0.1), (3,0) the result is again 0.75, as if the second inner point were as far out as the first. The `share` factor limits what the inner basis functions sum to together, and it is multiplied by the largest distance, so a nearly flat point costs as much as a far one.

The third is a piece that is not `onChord`, either because a Bézier point projects beyond an end of the chord or because the ends coincide. There the function returns `std::sqrt(beyond)`, the full distance of the farthest point, and `share` never comes in. For the closed cubic (0,0), (1,1), (-1,1), (0,0) this gives about 1.414.

The reduction by `share` does not actually need the feet to lie on the chord. The distance from a segment is a convex function, and a curve point is a convex combination of the projected Bézier points. Its distance is therefore at most the sum of their distances, each weighted by its rational basis function. The two end points are at distance 0 and drop out of that sum. What remains is at most `share` times the largest inner distance, whether the points project onto the chord or not, and also when the chord has shrunk to a point. The closed cubic then gets 0.75 · 1.414, about 1.061.

The same sum yields a second bound. Instead of limiting the inner functions together, I can limit each one by the most it reaches by itself and add up the products. For a cubic of equal weights each inner Bernstein polynomial peaks at 4/9, so the lopsided example gets 4/9 · 1.1, about 0.489, instead of 0.75. Neither bound always wins: with both inner points 1 away on the same side, the individual peaks add up to 8/9 while `share` gives 0.75. Both are valid, so I take the smaller of the two.

Sides can be separated only when all the feet lie on the chord, because then the distance of a curve point is the absolute value of a signed offset. The points on the left contribute one sum and those on the right another with the opposite sign, so the offset cannot exceed the larger of the two sums. For the inflected cubic each side holds one point, and the result is 4/9, about 0.444. When a foot falls beyond an end, the distance has no such sign, so there I gather all the points in one group and use the convex argument alone.

Weights need their own treatment, since a heavy point gives its rational basis function a higher peak than the Bernstein polynomial has. Let P be that peak, w the point's weight and m the smallest weight in the piece. The function is then at most P / (P + (1 - P) · m / w). This follows from replacing every other weight by m, and from the fact that the fraction grows with the value of the polynomial. With equal weights it reduces to P. I divide m by w first, rather than multiplying weights by P, so that extremely small weights cannot round the estimate down to zero.

The peaks depend only on the degree: polynomial i of degree n is greatest at i/n. I compute them once in `FlattenNurbs`, after `Validate` has accepted the spline, and store them in `SplineWalk` next to the spline reference. By that point the degree is between 1 and 10, so the table of `kMaxDegree + 1` entries is large enough. Doing it there also means that repeated walks with a looser tolerance reuse the table. The call to `std::pow` stays out of `Deviation`, which runs for every piece on the stack.

An alternative would be to find the true maximum of the distance. For a cubic of equal weights that is a small equation, but for rational pieces of degree up to 10 it means iterative root finding with its own failure cases. A bound from second differences would be another option, but it does not carry over directly to weights. Staying with the Bézier points keeps one argument for all degrees and for rational curves.

Degenerate arithmetic deserves care, because a NaN deviation never satisfies `deviation <= tolerance`. The present loop ignores NaN distances, since `std::max(beyond, NaN)` returns `beyond`, and that must stay so. A running sum does not ignore them, so I put the sum second in `std::min`, which then returns the first bound. The first bound needs a usable `share`, so when the inner weight term is not positive I use 1, which is always valid. At degree 1 there are no inner points, that fallback applies, and the result is still 0.

The new value is never larger than the old one in exact arithmetic: on the chord it is at most `share` times the farthest distance, which is the old formula, and off the chord it is at most the old distance times a factor of 1 or less. For a plain arch such as (0,0), (1,1), (2,1), (3,0) it stays at 0.75. I would not promise that each chain gets shorter, because cutting at other places can shift later pieces. Fewer vertices is the general tendency, not a guarantee for every input.

Callers will notice that vertices sit at different parameters and that a curve which hits `maxSegments` may end up with a smaller `toleranceUsed`. The placer and the script geometry pass their own tolerance and a fixed segment limit, and neither the signature nor the meaning of the result changes for them. Any expectation on an exact vertex count would probably have to be checked, whereas expectations on distance should hold as they are.

Tests should pin down the distance first: sample the inflected, lopsided and closed cubics densely, plus a rational version of each with one inner weight well above the others, and require every sample to lie within the tolerance of its segment. A second group can compare sizes, for instance that the inflected cubic needs fewer segments than the old factor of 0.75 would lead to. Degree 1 should still give exactly the control polygon, and degree 10 is worth including because it uses the most entries of the table.

@@ -24,42 +24,93 @@
     int depth = 0;
 };
 
+// What the deviation's bound takes from the Bernstein polynomials of a degree.
+struct BernsteinBounds
+{
+    double peak[kMaxDegree + 1] = {}; // the most each inner one reaches on [0, 1]
+    double ends = 1;                  // the least the two end ones sum to
+};
+
+// Inner polynomial i of degree n is greatest at i/n; the two end ones, (1 - t)^n
+// and t^n, have their least sum at t = 1/2.
+BernsteinBounds BoundsOf(int degree)
+{
+    BernsteinBounds bounds;
+    bounds.ends = std::ldexp(1.0, 1 - degree);
+    double choose = degree; // the binomial coefficient of i
+    for (int i = 1; i < degree; ++i) {
+        const double at = static_cast<double>(i) / degree;
+        bounds.peak[i] = choose * std::pow(at, i) * std::pow(1 - at, degree - i);
+        choose = choose * (degree - i) / (i + 1);
+    }
+    return bounds;
+}
+
+// Inner Bézier points that pull the curve the same way off its chord.
+struct Pull
+{
+    double farthest = 0;
+    double total = 0; // each distance times the most its basis function reaches
+
+    void Add(double distance, double most)
+    {
+        farthest = std::max(farthest, distance);
+        total += distance * most;
+    }
+    // `share`: the most the inner basis functions sum to. The order of the
+    // arguments matters: a NaN total leaves the first bound.
+    double Bound(double share) const { return std::min(share * farthest, total); }
+};
+
 // How far the piece may stray from its chord: a bound that the Bézier points
 // give. With positive weights every curve point is a convex combination of the
-// projected Bézier points. When they all project onto the chord (not beyond its
-// ends), each curve point's foot lies on the chord, and its distance is at most
-// the sum of theirs weighted by the inner rational basis functions. Those sum
-// to at most I / (E + I) with I = (1 - s)·(largest inner weight), E = s·(smaller
-// end weight), s = 2^(1-degree) the least the two end Bernstein polynomials sum
-// to: 0.75 for a cubic of equal weights, which saves segments. Otherwise the
-// distance from a segment is convex, so the farthest Bézier point bounds it.
-double Deviation(const Piece& piece, int degree)
+// projected Bézier points, and the distance from a segment is convex, so it is
+// at most the sum of theirs weighted by the inner rational basis functions (the
+// end points are at distance 0). Two bounds hold for that sum, and the smaller
+// counts:
+// - the farthest point times the most those functions sum to, I / (E + I) with
+//   I = (1 - s)·(largest inner weight), E = s·(smaller end weight), s the least
+//   the two end Bernstein polynomials sum to: 0.75 for a cubic of equal weights;
+// - every point times the most its own function reaches, P / (P + (1 - P)·m / w)
+//   with P the peak of its Bernstein polynomial, w its weight, m the smallest
+//   weight of the piece: 4/9 for a cubic of equal weights.
+// When all points project onto the chord (not beyond its ends), so does the
+// curve; points on opposite sides then pull against each other, and the larger
+// of the two sides' bounds is enough.
+double Deviation(const Piece& piece, int degree, const BernsteinBounds& bounds)
 {
     const Point a = piece.bezier[0].Projected();
     const Point b = piece.bezier[degree].Projected();
     const Point ab = b - a;
     const double length = Dot(ab, ab);
-    double across = 0;
-    double beyond = 0;
+    const double endWeight = std::min(piece.bezier[0].w, piece.bezier[degree].w);
+    double leastWeight = endWeight;
+    double innerWeight = 0;
+    for (int i = 1; i < degree; ++i) {
+        leastWeight = std::min(leastWeight, piece.bezier[i].w);
+        innerWeight = std::max(innerWeight, piece.bezier[i].w);
+    }
+    Pull left; // these two in units of the chord's length
+    Pull right;
+    Pull around;
     bool onChord = length > 0;
-    double innerWeight = 0;
     for (int i = 1; i < degree; ++i) {
         const Point ap = piece.bezier[i].Projected() - a;
         const double along = length > 0 ? Dot(ap, ab) / length : 0.0;
         onChord = onChord && along >= 0 && along <= 1;
+        const double peak = bounds.peak[i];
+        const double most = peak / (peak + (1 - peak) * (leastWeight / piece.bezier[i].w));
         const Point off = ap - std::clamp(along, 0.0, 1.0) * ab;
-        beyond = std::max(beyond, Dot(off, off));
-        if (length > 0)
-            across = std::max(across, std::abs(Cross(ap, ab)));
-        innerWeight = std::max(innerWeight, piece.bezier[i].w);
-    }
+        around.Add(std::sqrt(Dot(off, off)), most);
+        const double across = Cross(ab, ap);
+        (across > 0 ? left : right).Add(std::abs(across), most);
+    }
+    const double inner = (1 - bounds.ends) * innerWeight;
+    // The inner functions never sum to more than 1, whatever the weights.
+    const double share = inner > 0 ? inner / (bounds.ends * endWeight + inner) : 1.0;
     if (!onChord)
-        return std::sqrt(beyond);
-    const double ends = std::ldexp(1.0, 1 - degree);
-    const double inner = (1 - ends) * innerWeight;
-    const double share =
-        inner / (ends * std::min(piece.bezier[0].w, piece.bezier[degree].w) + inner);
-    return share * across / std::sqrt(length);
+        return around.Bound(share);
+    return std::max(left.Bound(share), right.Bound(share)) / std::sqrt(length);
 }
 
 // de Casteljau at `at`, in place: the left edge of the triangle stays in
@@ -84,6 +135,7 @@
 struct SplineWalk
 {
     const Nurbs& spline;
+    BernsteinBounds bounds; // of the spline's degree
 
     double operator()(double tolerance, std::size_t budget, std::vector<Point>& out) const
     {
@@ -123,7 +175,7 @@
             int top = 0;
             while (top >= 0) {
                 Piece& piece = stack[top];
-                const double deviation = Deviation(piece, p);
+                const double deviation = Deviation(piece, p, bounds);
                 if (piece.depth >= kMaxDepth || deviation <= tolerance) {
                     if (++segments > budget)
                         return piece.from;
@@ -155,7 +207,8 @@
 {
     if (Validate(spline) != NurbsFault::None)
         return {tolerance, false};
-    return detail::FlattenWithinBudget(tolerance, maxSegments, out, SplineWalk{spline});
+    return detail::FlattenWithinBudget(tolerance, maxSegments, out,
+                                       SplineWalk{spline, BoundsOf(spline.degree)});
 }
 
 } // namespace vektrano
